When a picture test of starlume fails, little is left to find out why. The temporary folder with the script, the program's output and the screenshots is deleted whether the test passes or not. Where a test loads two screenshots, the failure message does not say which one was missing. The card-scene tests also use pixel positions without first checking the picture's size. A failed test should leave its files behind and print where they are, a missing screenshot should be named with its reason, and a wrongly sized picture should fail plainly. Passing tests should still clean up.

The fixture gives the tests one working folder, named from the process id, and TearDown removes it with remove_all unconditionally. That suits a passing test, but the screenshots, the script and the captured output live in that folder. A check that counts pixels can only report a number, and the picture that would explain the number is gone by the time anyone reads it. Rerunning the test by hand means rebuilding the command and the script first.

The second weakness is in how the screenshots are loaded. The Earth card test and the side panel test each load two pictures with the same error string and then assert on both at once. LoadImageFile returns nothing for a file that is missing or not a picture, and error says why. If both files are missing, the reason for the first is probably overwritten by the second call. Either way, the assertion itself does not say which picture is the bad one.

The third weakness is size. Pixels::At computes an index from the width and does no bounds check. The Earth test on the camera picture reads the pixel at (400, 560) directly after loading, which only makes sense in the 1280 by 720 window that the test asks for. In the two-picture tests the coordinates come from the second picture, and the comparison that follows probably reads the first picture at the same places. Nothing there establishes that the two sizes agree.

For the folder, gtest already knows the answer: HasFailure() is true in TearDown when the current test has failed. So TearDown can keep the remove_all path for a passing test and take another path for a failed one. I want this in the fixture rather than in individual tests, because the tests that only look at exit codes and text then keep their output files as well.

The kept folder needs a name of its own. If it stayed under the process id, the next test in the same process would start in a folder that still holds the failed test's script.json and pictures. A stale picture could then satisfy a later test that never saved one. Appending the test's name from current_test_info() separates the folders, and it also tells the reader which failure a folder belongs to.

I could put the test's name into dir_ already in SetUp, but that would change the paths handed to starlume, including its data folder, and make them longer. Moving the folder at the end is the more careful choice, because the program runs with exactly the paths it gets today. The price is that the kept script.json still mentions the screenshot paths under the old folder name. Someone who replays that script has to adjust them, which seems acceptable for an inspection copy.

The move has one edge case. Process ids are reused, and a repeated run in one process can fail the same test twice. The target folder may then already exist with files in it, and std::filesystem::rename does not replace a directory that is not empty. Clearing the target with remove_all before the rename handles both situations, and the latest failure wins. A process that dies before TearDown leaves its folder under the plain name, just as it does now.

The four card-scene tests also repeat the same work: they open script.json, wrap the steps in brackets, stream a screenshot path into the middle of a raw string, and start starlume with the offscreen video driver and the dummy audio driver. I want a single place for that, because the screenshot's name must be the same when it is saved and when it is loaded. RunSteps writes and runs the script, Shot builds the screenshot step for a short name, and LoadShot reads the picture of that name.

LoadShot returns an optional instead of asserting fatally, because an ASSERT macro can only be used in a function that returns void. It records a non-fatal failure with the file name and the reason, and the test then asserts on the optional to stop. A missing picture therefore produces two failure entries, but the first of them has the useful text. An output parameter would avoid the second entry, at the cost of a clumsier call in each test.

Take the Earth card test with before.png missing and after.png saved correctly. Today the output is a failed check of empty && found, followed by whatever error holds after the second call, with no file name. With LoadShot the output starts with "before.png: " and the reason from the first call, since each call has its own error string. The test then stops at the assertion, and the folder with after.png and the script is still there to be opened.

Now take the camera-picture test with a screenshot of 640 by 360 instead of 1280 by 720. Its rgba buffer holds 921600 bytes, while At(400, 560) starts at byte 1435200, well beyond the end. Today that is an undefined read, so the test may crash or compare rubbish. With the size asserted first, the failure reads as 640 against 1280, and no pixel is touched.

The expected sizes come from the tests themselves: one passes --width 1280 --height 720 and the orbit test passes --width 960 --height 540. The Earth card and side panel tests pass no size, so I do not write a number there that would merely repeat a program default. For those two it is enough that the second picture has the same width and height as the first, since both come from the same window in the same run.

The scripts must keep their meaning. The cards, positions, waits and expect steps stay as they are, and so do the drivers and the backdrop and intrinsics options. The only difference in the command line is the harmless extra space before --script when a test passes no options. The JSON gains no white space before a screenshot step, so a JSON reader gets the same text as today. The pixel thresholds that follow the loading are not part of this work, and no check is loosened.

There is no separate test for the kept folder, because provoking it needs a test that fails on purpose. To check it by hand, I would temporarily break one expected size and confirm that the printed path exists and holds script.json, out, err and the picture. I would then restore the value and confirm that a passing run leaves no folder behind. Printing goes to std::cout, where gtest writes its own report by default, so the path appears beside the failure it belongs to.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,19 @@
         dir_ = std::filesystem::temp_directory_path() / ("starlume_program_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A failed test leaves its folder behind under the test's name, so that its script, output and
+    // pictures can be looked at; the next test still starts with an empty folder.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir_);
+            return;
+        }
+        auto kept = dir_;
+        kept += std::string("_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(kept); // an earlier failure of the same name and process id
+        std::filesystem::rename(dir_, kept);
+        std::cout << "Files of the failed test: " << kept.string() << std::endl;
+    }
 
     // Runs starlume with its own data folder (bounded by timeout); `env` goes before the command.
     Outcome Starlume(const std::string& env, const std::string& args) {
@@ -41,6 +55,24 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Runs `steps` (a script's steps, without the outer brackets) in a silent offscreen window.
+    Outcome RunSteps(const std::string& steps, const std::string& options = "") {
+        const auto script = dir_ / "script.json";
+        std::ofstream(script) << "[" << steps << "]";
+        return Starlume("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+                        options + " --script '" + script.string() + "'");
+    }
+    // The script step that saves the window as `name`.png in the test's folder.
+    std::string Shot(const std::string& name) const {
+        return R"({"screenshot": ")" + (dir_ / (name + ".png")).string() + R"("})";
+    }
+    // The picture saved by the step Shot(name); a missing one fails the test with its name and the reason.
+    std::optional<starlume::frontend::Pixels> LoadShot(const std::string& name) const {
+        std::string error;
+        auto p = starlume::frontend::LoadImageFile(dir_ / (name + ".png"), error);
+        EXPECT_TRUE(p) << name << ".png: " << error;
+        return p;
     }
     std::filesystem::path dir_;
 };
@@ -119,19 +151,16 @@
 } // namespace
 
 TEST_F(ProgramTest, TheEarthCardFoundShowsThePlanet) {
-    auto before = dir_ / "before.png", after = dir_ / "after.png";
-    std::ofstream(dir_ / "script.json") << "[" << kStartUp << R"(, {"screenshot": ")" << before.string() << R"("},
+    Outcome r = RunSteps(kStartUp + std::string(", ") + Shot("before") + R"(,
         {"card": "Earth", "status": "TRACKED", "position": [0, 0, 30], "rotation": [-90, 0, 0]}, {"seconds": 3},
         {"expect": "Main Menu/Cards/Earth", "field": "PlanetMarkerScript.isCardActive", "equals": true},
-        {"screenshot": ")" << after.string()
-                                        << R"("}])";
-    Outcome r = Starlume("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                         "--script '" + (dir_ / "script.json").string() + "'");
+        )" + Shot("after"));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    std::string error;
-    auto empty = starlume::frontend::LoadImageFile(before, error);
-    auto found = starlume::frontend::LoadImageFile(after, error);
-    ASSERT_TRUE(empty && found) << error;
+    const auto empty = LoadShot("before");
+    const auto found = LoadShot("after");
+    ASSERT_TRUE(empty && found);
+    ASSERT_EQ(found->width, empty->width);
+    ASSERT_EQ(found->height, empty->height);
     // The card stands in front of the AR camera, so the planet is drawn at the screen's centre,
     // where the empty scene showed only the dark background.
     const int cx = found->width / 2, cy = found->height / 2;
@@ -147,20 +176,17 @@
 
 // The flag reads the other way round: true while the side panel is closed.
 TEST_F(ProgramTest, AClickOnTheBurgerButtonOpensTheSidePanel) {
-    auto closed = dir_ / "closed.png", open = dir_ / "open.png";
-    std::ofstream(dir_ / "script.json") << "[" << kStartUp << R"(, {"screenshot": ")" << closed.string() << R"("},
+    Outcome r = RunSteps(kStartUp + std::string(", ") + Shot("closed") + R"(,
         {"expect": "Main Menu/ShellCanvas", "field": "MainMenu.isSidePanelOpen", "equals": true},
         {"tap": "Main Menu/ShellCanvas/Burger button"}, {"seconds": 1},
         {"expect": "Main Menu/ShellCanvas", "field": "MainMenu.isSidePanelOpen", "equals": false},
-        {"screenshot": ")" << open.string()
-                                        << R"("}])";
-    Outcome r = Starlume("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                         "--script '" + (dir_ / "script.json").string() + "'");
+        )" + Shot("open"));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    std::string error;
-    auto a = starlume::frontend::LoadImageFile(closed, error);
-    auto b = starlume::frontend::LoadImageFile(open, error);
-    ASSERT_TRUE(a && b) << error;
+    const auto a = LoadShot("closed");
+    const auto b = LoadShot("open");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(b->width, a->width);
+    ASSERT_EQ(b->height, a->height);
     // The panel slides in over the right side of the window.
     int changed = 0;
     for (int y = b->height / 2; y < b->height * 3 / 4; y += 4)
@@ -201,18 +227,16 @@
 TEST_F(ProgramTest, OnTheCameraPictureTheEarthStandsOnItsCardAtCardSize) {
     const starlume::frontend::Rgba desk{40, 150, 90};
     const auto backdrop = WriteBackdrop(dir_, 1280, 720, desk);
-    const auto shot = dir_ / "earth.png";
-    std::ofstream(dir_ / "script.json") << "[" << kCardScene << R"(,
+    Outcome r = RunSteps(std::string(kCardScene) + R"(,
         {"card": "Earth", "status": "TRACKED", "position": [0, 0, 30], "rotation": [-90, 0, 0]}, {"seconds": 3},
-        {"screenshot": ")" << shot.string()
-                                        << R"("}])";
-    Outcome r = Starlume("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+        )" + Shot("earth"),
                          "--width 1280 --height 720 --backdrop '" + backdrop.string() +
-                             "' --intrinsics 1000,1000,700,360 --script '" + (dir_ / "script.json").string() + "'");
+                             "' --intrinsics 1000,1000,700,360");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    std::string error;
-    auto p = starlume::frontend::LoadImageFile(shot, error);
-    ASSERT_TRUE(p) << error;
+    const auto p = LoadShot("earth");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width, 1280);
+    ASSERT_EQ(p->height, 720);
     // Away from the interface the picture shows, the space backdrop left out.
     EXPECT_TRUE(Near(p->At(400, 560), desk, 10)) << int(p->At(400, 560).r) << "," << int(p->At(400, 560).g);
     // The card's centre is on the principal point (700, 360); the body is there and spans it.
@@ -231,8 +255,7 @@
 // Orbit mode with the Sun and two planets placed: nothing washes the window out, the Sun glows,
 // and the two placed planets' rings are drawn about the Sun card.
 TEST_F(ProgramTest, OrbitModeDrawsTheSunAndThePlacedPlanetsOnTheirRings) {
-    const auto shot = dir_ / "orbit.png";
-    std::ofstream(dir_ / "script.json") << "[" << kCardScene << R"(,
+    Outcome r = RunSteps(std::string(kCardScene) + R"(,
         {"tap": "Combined AR Scene/ARUI/OrbitToggleButton"}, {"seconds": 0.5},
         {"card": "Sun", "status": "TRACKED", "position": [0, 0, 30], "rotation": [-90, 0, 0]}, {"seconds": 1},
         {"card": "Mercury", "status": "TRACKED", "position": [10, 0, 30], "rotation": [-90, 0, 0]}, {"seconds": 1},
@@ -240,14 +263,13 @@
         {"card": "Venus", "status": "TRACKED", "position": [-10, 0, 30], "rotation": [-90, 0, 0]}, {"seconds": 1},
         {"expect": "type:PlanetsARManager", "field": "PlanetsARManager.planetOrbitsIndex", "equals": 2},
         {"expect": "Main Menu/Cards/Sun/Pivot/OrbitRings/Venus", "prop": "active", "equals": true},
-        {"screenshot": ")" << shot.string()
-                                        << R"("}])";
-    Outcome r = Starlume("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                         "--width 960 --height 540 --script '" + (dir_ / "script.json").string() + "'");
+        )" + Shot("orbit"),
+                         "--width 960 --height 540");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    std::string error;
-    auto p = starlume::frontend::LoadImageFile(shot, error);
-    ASSERT_TRUE(p) << error;
+    const auto p = LoadShot("orbit");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width, 960);
+    ASSERT_EQ(p->height, 540);
     int white = 0;
     for (int y = p->height / 2; y < p->height; y += 2)
         for (int x = 0; x < p->width; x += 2) {
